BadFormatsAndArgumentsRaise checks its two tables of failing Format calls with two loops that are the same except for the expected message. Each spells out the call, the failure for a missing exception and the EConvertError handler, so the one difference that matters is hard to spot, and any adjustment to the check has to be made twice. Please have the way a Format error is obtained written once, so that each table shows little more than its expected text. Every row, both exact message texts and the failure when nothing is raised must stay.

BadFormatsAndArgumentsRaise walks two tables, invalid and missing. For each row it calls Format inside a try block, records a failure through ADD_FAILURE if the call returns, and compares the message in a catch for EConvertError. The two loop bodies differ in one expression, the expected text. The first expects "Format '...' invalid or incompatible with argument", the second "No argument for format '...'". Everything else is the same control flow written twice.

That repetition hides what the test is about. A reader has to compare the two bodies to learn that only the message changes, and someone who adjusts the handling in one loop can easily forget the other. The check is also split over two branches: a missing exception is reported in the try block and a wrong text in the handler, although both answer the same question, namely what error this row produces.

I therefore turn the outcome of a call into a value. A function FormatError takes a row, calls Format, and returns the message of the EConvertError as UTF-8. If the call returns normally, it gives "no error". Each loop then needs a single EXPECT_EQ between that value and the text it expects. A lambda inside the test would also remove the repetition, but it would put the try and catch back between the reader and the tables. Merging the two tables and giving each row its expected message would repeat the long text in every row, whereas here the table a row belongs to already decides it.

The function takes a whole row, so the row type can no longer be local to the test. I move it to namespace scope under the name TErrorCase, with the same two members, Format and Args. Args remains a std::initializer_list<TVarRec>, and the arrays are still local variables of the test, so the argument lists live as long as they do today. The function only reads the row through a const reference and keeps nothing after it returns.

The row {u"%d", {1.5}} shows that a correct result is judged the same way. Under the present lines, Format raises, the handler converts the message, and the comparison is against "Format '%d' invalid or incompatible with argument". Under the new lines, FormatError returns that message and the loop compares it with the same string. For {u"%d %d", {1}} in the second table, both forms compare with "No argument for format '%d %d'".

The failing paths need more care. Suppose Format accepted 1.5 for "%d" and returned. Today ADD_FAILURE reports "no error for %d". With the helper, EXPECT_EQ sees "no error" on one side and the full expected message on the other. The row still fails, and the expected message still names the format string. The marker cannot hide a missing exception, because both expected texts are built around fixed words that "no error" does not contain. I prefer it to an empty string because it explains itself in the failure output.

Two other properties have to survive. EXPECT_EQ records a failure and carries on, just as ADD_FAILURE does, so one bad row does not stop the rows after it. I keep a short comment about that, since the old one was attached to ADD_FAILURE. The catch still names only EConvertError, so an exception of an unrelated type leaves the function and ends the test, as it leaves the loop now. Catching everything would make the helper look more robust, but it would blur the requirement that Format raises this particular class.

No new cases are needed, because the two tables already pin down the behaviour and the helper has no purpose beyond them. What the test must keep fixing is the exception type and the exact message, including the format string quoted inside it. The helper sits directly above the test that uses it, and the comment describing the two tables remains true as it stands.

@@ -295,18 +295,31 @@
   EXPECT_EQ(Format(u"%.2f|%n|%e", {1.5, 1234.5, 2.0}, CommaDecimal), u"1,50|1.234,50|2,00000000000000E+000");
 }
 
+struct TErrorCase {
+  const char16_t* Format;
+  std::initializer_list<TVarRec> Args;
+};
+
+// Returns the text of the EConvertError that Format raises for the row. A call that returns
+// normally gives "no error", which matches no expected text, so the row fails. Any other exception
+// passes through and ends the test.
+std::string FormatError(const TErrorCase& c) {
+  try {
+    Format(c.Format, c.Args);
+  } catch (const EConvertError& e) {
+    return Utf8(e.Message());
+  }
+  return "no error";
+}
+
 // The first table covers type mismatches (no int-to-float or float-to-int conversion), unknown or
 // truncated specifiers, an overflowing width and misordered flags. All of these must raise
 // EConvertError with the "invalid or incompatible" text. The second table refers past the end of
 // the argument list, which must raise the "No argument" text instead.
 TEST(Format, BadFormatsAndArgumentsRaise) {
-  struct TCase {
-    const char16_t* Format;
-    std::initializer_list<TVarRec> Args;
-  };
   // local only supplies an address, so that %s can be shown rejecting a pointer argument.
   int local = 0;
-  const TCase invalid[] = {
+  const TErrorCase invalid[] = {
       {u"%d", {1.5}},
       {u"%u", {u"1"}},
       {u"%x", {2.0}},
@@ -328,26 +341,14 @@
       {u"%5-d", {1}},
       {u"%-:d", {1}},
   };
-  for (const auto& c : invalid) {
-    try {
-      Format(c.Format, c.Args);
-      // ADD_FAILURE records a failure without stopping, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << Utf8(c.Format);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(Utf8(e.Message()), "Format '" + Utf8(c.Format) + "' invalid or incompatible with argument");
-    }
-  }
+  // EXPECT_EQ records a failure without stopping, so the remaining cases still run.
+  for (const auto& c : invalid)
+    EXPECT_EQ(FormatError(c), "Format '" + Utf8(c.Format) + "' invalid or incompatible with argument");
   // In "%0:d %s" the index resets the position to 0, so %s asks for argument 1, which does not
   // exist.
-  const TCase missing[] = {{u"%d", {}}, {u"%d %d", {1}}, {u"%2:d", {1, 2}}, {u"%*d", {5}}, {u"%0:d %s", {1}}};
-  for (const auto& c : missing) {
-    try {
-      Format(c.Format, c.Args);
-      ADD_FAILURE() << "no error for " << Utf8(c.Format);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(Utf8(e.Message()), "No argument for format '" + Utf8(c.Format) + "'");
-    }
-  }
+  const TErrorCase missing[] = {{u"%d", {}}, {u"%d %d", {1}}, {u"%2:d", {1, 2}}, {u"%*d", {5}}, {u"%0:d %s", {1}}};
+  for (const auto& c : missing)
+    EXPECT_EQ(FormatError(c), "No argument for format '" + Utf8(c.Format) + "'");
 }
 
 // ---------------------------------------------------------------------------
